Some checks of `verify` look only at the exit status, or at the status and one piece of text. They would still pass if the result line printed another status, a count that does not match the findings listed, or a word that does not fit the status. People and scripts read those lines, so a self-contradictory output is a defect the tests should catch. Where a test runs `verify` once and does not already compare the whole output, it should also require that status, findings, complaints and result line agree. The agreement rules need test cases of their own.

The output of `verify` says the same thing in several ways. It prints one line per finding, one line per place it could not look at, and a closing line such as "result: leftovers, 2 found, exit status 4". The process then returns a status of its own. These are separate statements about one outcome, so they can disagree if the program has a bug.

Five checks leave room for such a disagreement. The look from outside with `inspectFolder` and the look after the restart compare nothing but `.status` with 0. The check of the process whose program could not be looked up searches for one sentence, and so does the check of the Mac that keeps changing, which also compares the status with 1. The unprivileged look at the closed folders does compare the closing line, but not the count in it with the findings printed above it.

The outside look makes the gap concrete. Suppose it returns 0 but prints "result: leftovers, 2 found, exit status 4". The present line reads only the returned 0, so it passes. Under the new check, status 0 without "found: " lines requires "result: nothing, 0 found, exit status 0" as the closing line. The printed text differs, so the test fails and shows both lines.

The changing Mac gives a second example. Suppose the output holds one "found: " line, the sentence about the Mac that kept changing, and "result: unknown, 0 found, exit status 1". Today this passes, because the status is 1 and the sentence is there. With the new check the single finding makes the expected line "result: unknown, 1 found, exit status 1", so the wrong count is noticed.

One alternative is to write the full expected text at each of these places and hand it to `expectResult`. That suits fixed output, but not all of this output is fixed. In the changing Mac, the replaced `launchctl` creates or removes a folder at each look, so the number of findings depends on which look came last. The message about the process starts before the part that the test searches for, and that beginning probably holds a process number. A rule about agreement works for these outputs without predicting them.

I therefore split the work into small functions. `partsOf` sorts the lines of one output by their prefix, and `contradictions` compares these parts with the status and returns a sentence for each disagreement. `expectVerdict` checks the status, requires that there are no contradictions, and returns the parts to the caller. Because `contradictions` returns text instead of failing a test itself, I can also call it on outputs that are wrong on purpose.

The words come from the results that the tests already expect: 0 is "nothing", 1 is "unknown", 4 is "leftovers" and 5 is "restart". I keep them in one map. A status outside that map, for example 139 after a crash, gets a single sentence saying that it is none of `verify`'s, and the function returns at once. Comparing the closing line as well would only add a confusing second message.

For a known status, the expected closing line is built from the word, the number of "found: " lines and the status. There must be exactly one line starting with "result: ", it must equal the expected one, and the output must end with it and a line break. The last condition matters because a program that reads only the final line would otherwise get a finding instead of the verdict.

The count alone does not settle whether the status is right, so two more rules are needed. Status 1 needs at least one "could not look: " line, and the other three statuses must have none. Status 0 must come without findings, while 4 and 5 need at least one. The second rule matters because "result: nothing, 1 found, exit status 0" below one finding agrees with itself in number and status, and yet it makes no sense.

I let lines with any other prefix pass unjudged. The outputs that the tests expect consist of the three known kinds, but a look from outside might carry a remark of another kind, and nothing in these checks says that this would be wrong. The helper should enforce only what the existing expectations support. For the same reason I do not fix the number of findings in the process case or the changing case.

The closed folders allow one more useful comparison. The unprivileged look reports one finding and root's look reports two, and each finding of the user ought to be among root's findings. I keep root's result in a variable, look for each of the user's lines in its output, and then pass the same result to the existing `expectResult`. Root's exact expectation stays as it is, and no additional boot is needed. The user's closing line also keeps its own check.

A checker that accepts everything would be worse than none, because it would look like coverage. I therefore add a test that feeds `contradictions` with literal results and starts no simulated Mac. One sound output for each of the four statuses must give no contradiction. The broken outputs cover a wrong count, a wrong word, a status that differs from the printed one, an unknown result without a reason, a complaint beside "nothing", findings beside "nothing", leftovers without findings, a verdict that is not last, a repeated verdict and an unknown status.

I require exactly one contradiction for each broken output, not just at least one. This shows that the rules are independent: in the case of "nothing" beside a complaint, the closing line is correct in itself, so only the rule about complaints can object. It also keeps failure messages short, since one mistake then gives one sentence.

The helpers belong in this file's unnamed namespace, because they describe the text form of `verify` and nothing else. `ProgramResult` already carries the status and both streams, so no shared header has to change. The file needs `<map>`, `<sstream>`, `<string>` and `<vector>` for the new code. `ends_with` is already in use here, so `starts_with` asks for no newer version of the language. Every old expectation remains, either as it stands or, for the bare status comparisons, inside `expectVerdict`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LookedAtMac.h"
 #include "support/ProductMac.h"
@@ -24,6 +28,95 @@
     "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.norvik.kext.FileAccessFilter"
     "</string></dict></plist>";
 
+// The word in the result line for each exit status of verify.
+const std::map<int, std::string> kVerdicts{{0, "nothing"}, {1, "unknown"}, {4, "leftovers"}, {5, "restart"}};
+
+// The lines that one verify printed, by kind. Lines of any other kind are left out.
+struct VerifyOutput {
+    std::vector<std::string> found;
+    std::vector<std::string> notLooked;
+    std::vector<std::string> results;
+};
+
+VerifyOutput partsOf(const std::string& out) {
+    VerifyOutput parts;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("found: ")) {
+            parts.found.push_back(line);
+        } else if (line.starts_with("could not look: ")) {
+            parts.notLooked.push_back(line);
+        } else if (line.starts_with("result: ")) {
+            parts.results.push_back(line);
+        }
+    }
+    return parts;
+}
+
+// Where the output of one verify disagrees with its exit status or with itself; empty when all agrees.
+std::vector<std::string> contradictions(const ProgramResult& result) {
+    const std::string status = std::to_string(result.status);
+    const auto verdict = kVerdicts.find(result.status);
+    if (verdict == kVerdicts.end()) {
+        return {"exit status " + status + " is none of verify's"};
+    }
+    const VerifyOutput parts = partsOf(result.out);
+    std::vector<std::string> wrong;
+    const std::string expected = "result: " + verdict->second + ", " + std::to_string(parts.found.size()) +
+                                 " found, exit status " + status;
+    if (parts.results != std::vector<std::string>{expected} || !result.out.ends_with(expected + "\n")) {
+        wrong.push_back("the output does not end with its only result line \"" + expected + "\"");
+    }
+    // Only an unknown result has places that could not be looked at, and it always has one.
+    if ((result.status == 1) == parts.notLooked.empty()) {
+        wrong.push_back("exit status " + status + " with " + std::to_string(parts.notLooked.size()) +
+                        " places that could not be looked at");
+    }
+    // An unknown result may come with findings or without.
+    if (result.status != 1 && (result.status == 0) != parts.found.empty()) {
+        wrong.push_back("exit status " + status + " with " + std::to_string(parts.found.size()) + " findings");
+    }
+    return wrong;
+}
+
+// Expects this status of one verify and an output that agrees with it; returns the output's parts.
+VerifyOutput expectVerdict(const ProgramResult& result, int status) {
+    EXPECT_EQ(result.status, status) << result.out << result.err;
+    EXPECT_EQ(contradictions(result), std::vector<std::string>{}) << result.out << result.err;
+    return partsOf(result.out);
+}
+
+TEST(VerdictOfVerify, IsCheckedAgainstTheOtherLines) {
+    const std::string found = "found: folder /tmp/a\n";
+    const std::string notLooked = "could not look: \"/tmp/b\" could not be looked at\n";
+    const std::string nothing = "result: nothing, 0 found, exit status 0\n";
+    const std::vector<ProgramResult> sound{
+        {0, nothing, ""},
+        {1, found + notLooked + "result: unknown, 1 found, exit status 1\n", ""},
+        {4, found + found + "result: leftovers, 2 found, exit status 4\n", ""},
+        {5, found + "result: restart, 1 found, exit status 5\n", ""},
+    };
+    for (const ProgramResult& result : sound) {
+        EXPECT_EQ(contradictions(result), std::vector<std::string>{}) << result.out;
+    }
+    // Each of these has one mistake, which is reported once.
+    const std::vector<ProgramResult> broken{
+        {4, found + "result: leftovers, 2 found, exit status 4\n", ""},
+        {4, found + "result: restart, 1 found, exit status 4\n", ""},
+        {5, found + "result: leftovers, 1 found, exit status 4\n", ""},
+        {1, "result: unknown, 0 found, exit status 1\n", ""},
+        {0, notLooked + nothing, ""},
+        {0, found + "result: nothing, 1 found, exit status 0\n", ""},
+        {4, "result: leftovers, 0 found, exit status 4\n", ""},
+        {4, "result: leftovers, 1 found, exit status 4\n" + found, ""},
+        {0, nothing + nothing, ""},
+        {139, "", ""},
+    };
+    for (const ProgramResult& result : broken) {
+        EXPECT_EQ(contradictions(result).size(), 1U) << result.status << "\n" << result.out;
+    }
+}
+
 TEST(VerifyOfAMac, FindsNothingAfterAnUninstallation) {
     // The installed uninstaller runs on a machine where everything is installed and running, and
     // verify may wait up to 120 seconds for it to finish.
@@ -32,7 +125,7 @@
     const ProgramResult result =
         mac.shell("'" + kInstalledUninstaller + "' --silent 2>/dev/null; sentrel-inspect verify --wait 120");
     expectResult(result, 0, "result: nothing, 0 found, exit status 0\n");
-    EXPECT_EQ(mac.inspectFolder({"verify"}).status, 0);
+    expectVerdict(mac.inspectFolder({"verify"}), 0);
 }
 
 TEST(VerifyOfAMac, FindsWhatARefusedRunLeavesAndTheLinesTakeItAway) {
@@ -68,7 +161,7 @@
                  "found: loaded kernel extension com.norvik.kext.FileAccessFilter\n"
                  "result: restart, 1 found, exit status 5\n");
     // After it, nothing is there.
-    EXPECT_EQ(mac.inspect({"verify"}).status, 0);
+    expectVerdict(mac.inspect({"verify"}), 0);
 }
 
 TEST(VerifyOfAMac, KnowsAJobWhoseFilesAreGone) {
@@ -130,7 +223,13 @@
               std::string::npos)
         << asAlice.out;
     EXPECT_TRUE(asAlice.out.ends_with("result: unknown, 1 found, exit status 1\n")) << asAlice.out;
-    expectResult(mac.inspect({"verify"}), 4,
+    const VerifyOutput seenByAlice = expectVerdict(asAlice, 1);
+    const ProgramResult asRoot = mac.inspect({"verify"});
+    // What the user does find, root finds too.
+    for (const std::string& line : seenByAlice.found) {
+        EXPECT_NE(asRoot.out.find(line + "\n"), std::string::npos) << line << "\n" << asRoot.out;
+    }
+    expectResult(asRoot, 4,
                  "found: folder /Applications/NORVIK/SNT\n"
                  "found: folder /Applications/NORVIK\n"
                  "result: leftovers, 2 found, exit status 4\n");
@@ -150,6 +249,7 @@
     EXPECT_NE(asAlice.out.find(" is called \"TrayMenu\", but its program could not be looked up\n"),
               std::string::npos)
         << asAlice.out << asAlice.err;
+    expectVerdict(asAlice, 1);
 }
 
 TEST(VerifyOfAMac, NeverSaysNothingWhenLaunchdDoesNotAnswer) {
@@ -177,7 +277,8 @@
         "printf '#!/bin/sh\\n[ \"$1 $2\" = \"print system\" ] && { rmdir /Users/Shared/Norvik || mkdir "
         "/Users/Shared/Norvik; } 2>/dev/null\\nexec /tmp/real \"$@\"\\n' >/bin/launchctl\n"
         "chmod 755 /bin/launchctl; sentrel-inspect verify");
-    EXPECT_EQ(result.status, 1) << result.out;
+    // How much is found depends on the last look, but the result line has to agree with it.
+    expectVerdict(result, 1);
     EXPECT_NE(result.out.find("could not look: this Mac kept changing while it was looked at\n"),
               std::string::npos)
         << result.out;
